Pressing a preview knob and moving the pointer by no more than the 20-twip jitter allowance leaves the knob where it is, yet still counts as a drag. On the progress knob, a slight tremble makes a paused preview start playing and pulls a running one back to the knob's position. On the volume knob it sends an unchanged volume out again. Such a tremble should have no effect on preview, volume or progress timer, so that resting the mouse on a knob is harmless. Real drags must work as before, including at the limits and when a knob is put back from beyond one.

The jitter allowance is applied in only one place. moveKnob compares the pointer's distance d from the grab point with kJitter and calls setLeft with a shifted position only when std::abs(d) is above 20. huakuai_MouseMove does not learn about that decision. After moveKnob returns, it always calls applyKnob and Timer1.start(), whether or not the knob has moved. The comment on kJitter promises that small moves leave the knob, and that is literally true, but everything that follows from a drag still happens.

For the progress knob this matters, because applyKnob seeks the preview with setCurrentPosition(d * r) and then calls play() if the player is Paused or Stopped. Somebody who pauses a preview, presses the knob and trembles by a few twips therefore gets a playing preview. For the volume knob the damage is smaller: the volume goes to the system once more although nobody has changed it.

A running preview suffers in a different way. The press on knob 1 stops Timer1, so the knob probably stands still while the preview plays on. The first tremble then seeks the preview back to the place that the resting knob stands for. The longer the button has been held, the bigger the jump.

Take a preview of 200 seconds, paused at 100, with the progress knob at left 1830, which is halfway between KnobMin at 840 and KnobMax at 2820. A move with d = 5 leaves the knob at 1830 under the present code, but applyKnob still runs. The fraction r is probably 0.5, so the preview is sought to 100 seconds and play() is called. With the new check, moveActs(1830, 5) is false and the handler returns first, so the preview stays paused and Timer1 stays stopped. With d = 21 both versions put the knob at 1851 and seek to about 102.1 seconds.

The check belongs in huakuai_MouseMove, ahead of moveKnob, because that is where the three consequences of a drag come together. Letting moveKnob return a bool would also work, but it is a member function, so its declaration in the class would have to change for something that is a local matter. Putting the check into applyKnob would be worse, since applyKnob receives only the index and does not know how far the pointer has moved. It would also leave Timer1.start() unguarded.

To ask the question before the knob moves, I need the position that a move would give. I take the limit rules out of moveKnob into a small function, knobAfterMove, which maps the current left and d to the new left. moveKnob then just sets that result, and moveActs compares it with the current left. Both therefore use the same rules and cannot drift apart. The three cases stay as they are: at or beyond KnobMax with d > 0 the result is KnobMax, at or below KnobMin with d <= 0 it is KnobMin, and otherwise the knob shifts by d unless d is jitter.

It is tempting to test for jitter first and return at once, but that would change the behaviour at the limits. One move may carry a knob past a limit, and the next one in that direction puts it back, even if that next move is small. A knob at 2900 with d = 5 goes back to 2820 today. moveActs accounts for this: a small move still acts when it changes the knob's position. That case is moved and applied exactly as before.

The opposite shortcut, acting only when the knob's position changes, is also wrong for my purpose. A knob exactly at 2820 that is dragged on by 50 twips does not move, yet today the handler applies the value and starts the timer. That is a deliberate drag rather than a tremble, so moveActs lets every move of more than 20 twips through. For the same knob with d = 5 the result is 2820 again and the move is jitter, so nothing happens any more. A purely vertical move has d = 0 and is treated the same way.

The timer needs some thought, because a tremble no longer restarts it after a press on the progress knob. Timer1 then stays stopped until a move acts or the button is released. huakuai_MouseUp starts it without any condition on movement, so a press without a drag still ends with the timer running. Once a real move has started the timer, a later tremble leaves it running and the preview plays on from the sought position. On the volume knob the press does not stop Timer1, so a tremble there simply does not interfere with it.

A slow drag does not lose anything. The early return leaves knob_grab and knob_drag alone, and d is measured from the grab point rather than from the previous move. Several small steps to the right therefore add up, and as soon as the pointer is more than 20 twips from the grab point the knob moves by the whole distance.

A test should press the progress knob over a paused preview, move by 20 and by -20 twips, and expect the same knob position, the same preview position, a Paused player and a stopped Timer1. A move of 21 twips should then shift the knob, seek and play. Releasing after a mere tremble should leave the timer running. For the volume knob, a tremble should not push the volume out again. One more case should place a knob beyond KnobMax, move it by 5, and expect it to be put back and applied.

@@ -13,6 +13,30 @@
 // Moves of the pointer by at most this many twips leave the knob.
 constexpr double kJitter = 20;
 
+bool isJitter(double d)
+{
+    return std::abs(d) <= kJitter;
+}
+
+// Where a move of the pointer by d puts a knob that stands at left. The
+// limit is tested on the knob before the move, so one move may carry it
+// past a limit; the next one in that direction puts it back.
+double knobAfterMove(double left, double d)
+{
+    if (d > 0 && left >= Form5Design::KnobMax)
+        return Form5Design::KnobMax;
+    if (d <= 0 && left <= Form5Design::KnobMin)
+        return Form5Design::KnobMin;
+    return isJitter(d) ? left : left + d;
+}
+
+// Whether a move of the pointer by d acts on a knob that stands at left.
+// Jitter does so only where it puts the knob back from beyond a limit.
+bool moveActs(double left, double d)
+{
+    return !isJitter(d) || knobAfterMove(left, d) != left;
+}
+
 } // namespace
 
 void Form5::huakuai_MouseDown(int Index, int Button, int, double X, double)
@@ -24,6 +48,8 @@
     knob_drag = {};
     knob_grab[Index] = X;
     knob_drag[Index] = Flag::Dragging;
+    // The progress knob stays under the pointer until a move acts on it or
+    // the button is released.
     if (Index == 1)
         Timer1.stop();
 }
@@ -36,6 +62,10 @@
     showKnobSkin(1 - Index, false);
     if (knob_drag[Index] != Flag::Dragging || Button != MouseButton::Left)
         return;
+    // A trembling hand is no drag: volume and preview stay as they are, and
+    // so does Timer1.
+    if (!moveActs(huakuai[Index]->left(), X - knob_grab[Index]))
+        return;
     moveKnob(Index, X);
     applyKnob(Index);
     Timer1.start();
@@ -46,6 +76,7 @@
     if (Button != MouseButton::Left || Index < 0 || Index > 1)
         return;
     knob_drag[Index].clear();
+    // Still stopped when the progress knob was pressed but not dragged.
     Timer1.start();
 }
 
@@ -55,23 +86,11 @@
     showKnobSkin(1, false);
 }
 
-// The limit is tested on the knob before the move, so one move may carry
-// it past a limit; the next one in that direction puts it back.
+// Moves the knob for the pointer at X, by the rules of knobAfterMove.
 void Form5::moveKnob(int Index, double X)
 {
     ImageControl& knob = *huakuai[Index];
-    const double d = X - knob_grab[Index];
-    if (d > 0) {
-        if (knob.left() >= Form5Design::KnobMax)
-            knob.setLeft(Form5Design::KnobMax);
-        else if (std::abs(d) > kJitter)
-            knob.setLeft(knob.left() + d);
-    } else {
-        if (knob.left() <= Form5Design::KnobMin)
-            knob.setLeft(Form5Design::KnobMin);
-        else if (std::abs(d) > kJitter)
-            knob.setLeft(knob.left() + d);
-    }
+    knob.setLeft(knobAfterMove(knob.left(), X - knob_grab[Index]));
 }
 
 // Volume goes to the system; progress seeks the preview and lets it play.
@@ -88,6 +107,8 @@
     if (!(d > 0))
         return;
     WindowsMediaPlayer1.setCurrentPosition(d * r);
+    // This resumes a paused preview, so it is reached only by moves that
+    // act on the knob (see moveActs).
     const MediaPlayer::PlayState state = WindowsMediaPlayer1.playState();
     if (state == MediaPlayer::Paused || state == MediaPlayer::Stopped)
         WindowsMediaPlayer1.play();
